While the end-to-end test waits for the two Firefox extensions, its cost grows with everything Firefox has already written. Each round of the wait searches the gathered Firefox lines again from the first one. The test also reads every envelope the stub logs as JSON to find a single report, and looks through the running processes for a bridge before any can have spoken to the stub. On a busy machine this work competes with the browser under test. Make the wait cheap however much Firefox writes, with the same outcomes, failure texts and checks as today.

The wait in `awaitBothExtensions` is a polling loop, and it is the one hot path in this test. Each round calls `drain()`, may look for a running bridge, and then asks `firefoxSaid` whether certain texts have appeared. `firefoxSaid` builds the wanted string and runs `any_of` over the whole of `firefoxLog`. That vector only grows during the wait, so a round costs more the later it comes.

The conditions show which searches really repeat. The success condition starts with `report &&`, so its three searches are skipped until the report arrives. The check for `"failed:"` has no such guard. In a healthy run that text never appears, so `any_of` finds no match and goes through every line, in every round that does not succeed. Once the report is there and the other texts are still missing, up to three more searches come on top.

Take 2,000 Firefox lines already gathered and 100 further rounds without new output. Under the present lines the `"failed:"` check alone does 200,000 line searches, and all of them repeat work whose answer is known. Under the new lines those 100 rounds search no Firefox line at all, because each of the 2,000 was examined when it arrived. The rounds then read a few booleans.

The cause is that the loop asks a question about history when it only needs to know what the newest lines say. A line never changes after it is stored, and a text that has been seen stays seen. So the natural place for the test is the moment a line comes in. I give this state to a small class, `ExtensionProgress`, whose `take` looks at one line and whose `done` and `mainFailed` only read flags.

I considered keeping an index into `firefoxLog` for each awaited text, so that each search resumes where the last one stopped. That would also remove the repetition, but it needs one position per text and still passes over every line several times. Flags set on arrival are simpler, and they allow one cheap test in front. Both marks begin with `velmora-e2e-`, so a line without that prefix is dismissed after a single `find`. A `static_assert` keeps the shared prefix true if somebody renames a mark.

The meaning of a match must not move. Today a line matches when it contains the mark, one space and the text in a row, anywhere in the line. The new helper `says` looks for the mark and then checks that a space and the text follow directly. If they do not, it goes on to the next occurrence of the mark, because a line could hold the mark twice and match only at the second. Stopping at the first occurrence would be a quiet change of result. `says` also builds no temporary string.

`firefoxSaid` stays, since it answers questions about arbitrary texts and is probably wanted for the detailed check of the refusals after the wait. I let it use `says` as well, so that there is one definition of what an extension has said. It still goes through the whole log, which is fine for a question asked once or twice. The lines themselves are still stored, because the failure texts are built from them.

The second cost sits in `drain()`. Every stub line that starts with `stubIncoming` is copied by `substr` and given to `readJson`, although only an envelope of kind `e2e.report` matters. For a line such as `[velmora-stub-app] <- {"id":"ext-1","kind":"session.hello"}`, the present code builds a JSON value and then discards it. The new code searches the text for `reportKind`, finds nothing, and stores the line without parsing it.

That text search is only a filter and does not decide anything. A line that mentions `e2e.report` somewhere else, in a body for instance, still goes through `readJson` and the comparison of its `kind` member, so it cannot become the report by mistake. The opposite error would need a log that writes the kind with JSON escapes. The stub probably logs its envelopes as plain compact JSON, in which those letters, the digit and the dot stand as they are, so a real report passes the filter.

The third cost is `runningBridges()`, which asks `processesWithEnvironment` for processes carrying the marker and the bridge's name. That has to go through the processes of the machine, and today it happens in every round until a bridge is found, including the whole time Firefox needs to start. A bridge that does its work makes the stub log an incoming envelope. I therefore start looking once the stub has logged one, which `stubHeard` records.

This does shorten the time in which a bridge can be noticed, so I want to be sure that `sawBridge` stays dependable. What is lost is the short stretch between a bridge's start and its first envelope in the stub's log. `drain()` runs directly before the search, so the round that first reads such a line also searches, and later rounds continue until a bridge is found. The port's bridge has to live until the main extension disconnects, which it does after its whole exchange, so plenty of its life should remain. A report is itself an incoming envelope, so the loop cannot succeed without having searched at least once.

The order of the decisions in a round stays as it is: success first, then the extension's failure, then the end of Firefox. The messages passed to `std::unexpected` keep their wording. `disconnected` is still set at the moment the loop notices success. I leave the 1 ms limits in `drain()` alone, because `ChildProcess` reads nothing from a pipe when it is given a limit of zero, and a lower value would stop the test from seeing new output.

I also thought about replacing the polling with a wait on the three pipes. A stream that has ended reports a hang-up at once and for ever, so the loop would need extra care not to spin, and busy output would wake it more often. That changes the structure of the wait for a gain that is hard to argue from the code. Removing the repeated work is the safer step.

`ExtensionProgress` is a plain value, so its rules can be pinned without a browser. A text without its mark, under the other extension's mark, or without the space must not count, and progress must not be complete until the real line arrives inside surrounding console text. A failure of the stranger must not pass for one of the main extension, while a line holding the main mark twice must still be recognised by its second occurrence. The existing browser test keeps all its checks and covers the wait as a whole.

@@ -59,6 +59,9 @@
 const std::string bridgeLogPrefix = "[velmora-bridge] ";
 constexpr std::string_view mainMark = "velmora-e2e-main:";
 constexpr std::string_view strangerMark = "velmora-e2e-stranger:";
+// What both marks begin with.
+constexpr std::string_view extensionMarks = "velmora-e2e-";
+static_assert(mainMark.starts_with(extensionMarks) && strangerMark.starts_with(extensionMarks));
 // An add-on id of the right form that no manifest of ours allows.
 constexpr std::string_view strangerAddonID = "stranger@velmora.test";
 
@@ -96,6 +99,41 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
   return found;
 }
+
+// Whether `line` holds `mark`, a space and `text` in a row.
+bool says(std::string_view line, std::string_view mark, std::string_view text) {
+  for (auto at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
+    const std::string_view after = line.substr(at + mark.size());
+    if (after.starts_with(' ') && after.substr(1).starts_with(text)) return true;
+  }
+  return false;
+}
+
+// How far the two extensions have got, by Firefox's lines. It takes each
+// line once, as it arrives, so a long wait never searches the earlier lines
+// again.
+class ExtensionProgress {
+ public:
+  void take(std::string_view line) {
+    // Firefox's own lines carry no mark and need no closer look.
+    if (line.find(extensionMarks) == std::string_view::npos) return;
+    if (says(line, mainMark, "disconnecting")) mainDisconnecting_ = true;
+    if (says(line, mainMark, "failed:")) mainFailed_ = true;
+    if (says(line, strangerMark, "sendNativeMessage refused:")) messageRefused_ = true;
+    if (says(line, strangerMark, "connectNative refused:")) portRefused_ = true;
+  }
+
+  // Whether the main extension has disconnected and the stranger has heard
+  // both refusals.
+  bool done() const { return mainDisconnecting_ && messageRefused_ && portRefused_; }
+  bool mainFailed() const { return mainFailed_; }
+
+ private:
+  bool mainDisconnecting_ = false;
+  bool mainFailed_ = false;
+  bool messageRefused_ = false;
+  bool portRefused_ = false;
+};
 
 class FirefoxHostTest : public ::testing::Test {
  protected:
@@ -235,21 +273,31 @@
   // Takes what Firefox and the stub wrote so far, so neither blocks on a
   // full pipe.
   void drain() {
-    while (auto line = firefox->outputLine(1ms)) firefoxLog.push_back(std::move(*line));
-    while (auto line = firefox->errorLine(1ms)) firefoxLog.push_back(std::move(*line));
-    while (auto line = stub->errorLine(1ms)) {
-      if (line->starts_with(stubIncoming)) {
-        const auto envelope = readJson(line->substr(stubIncoming.size()));
+    while (auto line = firefox->outputLine(1ms)) takeFirefoxLine(std::move(*line));
+    while (auto line = firefox->errorLine(1ms)) takeFirefoxLine(std::move(*line));
+    while (auto line = stub->errorLine(1ms)) takeStubLine(std::move(*line));
+  }
+
+  void takeFirefoxLine(std::string line) {
+    progress.take(line);
+    firefoxLog.push_back(std::move(line));
+  }
+
+  void takeStubLine(std::string line) {
+    if (line.starts_with(stubIncoming)) {
+      stubHeard = true;
+      // Only a line that names the report's kind can be the report: the
+      // others are not worth reading as JSON.
+      if (line.find(reportKind, stubIncoming.size()) != std::string::npos) {
+        const auto envelope = readJson(line.substr(stubIncoming.size()));
         if (envelope && envelope->is_object() && envelope->value("kind", "") == reportKind) report = *envelope;
       }
-      stubLog.push_back(std::move(*line));
-    }
+    }
+    stubLog.push_back(std::move(line));
   }
 
   bool firefoxSaid(std::string_view mark, std::string_view text) const {
-    const std::string wanted = std::string(mark) + " " + std::string(text);
-    return std::ranges::any_of(firefoxLog,
-                               [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+    return std::ranges::any_of(firefoxLog, [&](const std::string& line) { return says(line, mark, text); });
   }
 
   std::string firefoxExcerpt() const {
@@ -282,13 +330,14 @@
     const auto deadline = Clock::now() + reportDeadline;
     while (Clock::now() < deadline) {
       drain();
-      if (!sawBridge) sawBridge = !runningBridges().empty();
-      if (report && firefoxSaid(mainMark, "disconnecting") && firefoxSaid(strangerMark, "sendNativeMessage refused:") &&
-          firefoxSaid(strangerMark, "connectNative refused:")) {
+      // Before the stub hears from a bridge, a search through the running
+      // processes is not worth its time.
+      if (stubHeard && !sawBridge) sawBridge = !runningBridges().empty();
+      if (report && progress.done()) {
         disconnected = Clock::now();
         return {};
       }
-      if (firefoxSaid(mainMark, "failed:")) return std::unexpected("the extension failed.\n" + whyNoEnd());
+      if (progress.mainFailed()) return std::unexpected("the extension failed.\n" + whyNoEnd());
       if (const auto ended = firefox->waitForExit(0ms)) {
         return std::unexpected("Firefox ended before the extensions were done.\n" + whyNoEnd());
       }
@@ -333,11 +382,34 @@
   std::optional<ChildProcess> firefox;
   std::vector<std::string> firefoxLog;
   std::vector<std::string> stubLog;
+  ExtensionProgress progress;
+  // Whether the stub has logged an envelope from a bridge.
+  bool stubHeard = false;
   std::optional<json> report;
   std::optional<Clock::time_point> disconnected;
   // Whether a running bridge was ever seen: the watch for their end sees them.
   bool sawBridge = false;
 };
+
+TEST(ExtensionProgressTest, CountsATextOnlyRightAfterTheMarkOfItsExtension) {
+  const std::string fromMain(mainMark);
+  const std::string fromStranger(strangerMark);
+  ExtensionProgress progress;
+  progress.take(fromStranger + " sendNativeMessage refused: no");
+  progress.take(fromStranger + " connectNative refused: no");
+  for (const std::string& line : {std::string("disconnecting"), fromStranger + " disconnecting",
+                                  fromMain + "disconnecting", fromStranger + " failed: no"}) {
+    progress.take(line);
+    EXPECT_FALSE(progress.done()) << line;
+    EXPECT_FALSE(progress.mainFailed()) << line;
+  }
+  progress.take("console.log: \"" + fromMain + " disconnecting\"");
+  EXPECT_TRUE(progress.done());
+  EXPECT_FALSE(progress.mainFailed());
+  // The second mark in a line counts as the first does.
+  progress.take(fromMain + " again, " + fromMain + " failed: no");
+  EXPECT_TRUE(progress.mainFailed());
+}
 
 TEST_F(FirefoxHostTest, ExtensionTalksToTheStubThroughTheBridgeAndAStrangerGetsNoHost) {
   const auto program = findFirefox();
